The key decoder promises not to ask for more input once `keys::max_sequence_bytes` bytes are buffered, but the fuzz harness never gives it that many bytes while more may still come. Fuzzing should exercise that promise, because breaking it would stall the terminal's input.

`LLVMFuzzerTestOneInput` takes the split point from `(data[0] >> 2) % bytes.size()`. The shifted byte is at most 63, so the first read holds at most 63 bytes. After the last read the input is final, and `keys::decode` then has to resolve a prefix instead of waiting. The header sets `keys::max_sequence_bytes` to 64 and says that no answer is `need_more` once that many bytes are buffered. The harness therefore stops one byte short of the only case where that limit matters: a full buffer that is not final.

Take a first byte of 0xFC followed by 100 bytes: ESC, `[` and 98 digits. Today `cut` is 63, so the decoder sees 63 bytes with more to come, may rightly answer `need_more`, and next gets all 100 bytes as final input. A decoder that waited forever on an unfinished sequence would pass. With `check_full_buffers`, the same input also yields 37 windows of 64 bytes, starting at offsets 0 to 36, each decoded with `final` false. The first window is ESC, `[` and 62 digits, and `need_more` there aborts the run.

The obvious alternative is to let `cut` go past 63. That needs more bits than the first byte has left, so existing inputs would be read differently. It would also apply the same-keys comparison to over-long sequences cut beyond the limit. The header says such a sequence is dropped, but it does not promise that the dropped length is independent of how much is buffered. A separate check asserts only what is documented.

Starting a window at every offset means that an escape sequence need not sit at the front of the input. Inputs with fewer than 64 bytes after the first byte produce no window, and adding to `start` rather than subtracting from the size avoids unsigned wraparound. Each window is copied into its own vector so that ASan catches a read past it. The length must also lie between 1 and the buffer size, since a zero length would stall the caller just as `need_more` does. The extra cost is one short decode per offset, which should be acceptable for a fuzz target.

@@ -17,6 +17,20 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A full buffer never stalls: wherever in `bytes` it starts, max_sequence_bytes of input make
+// a key or a drop even while more may be coming. The first of the two reads below is always
+// shorter than that, so the limit is checked here on its own.
+void check_full_buffers(std::span<const std::uint8_t> bytes, bool utf8, bool doorway) {
+  for (std::size_t start = 0; start + keys::max_sequence_bytes <= bytes.size(); ++start) {
+    const auto window = bytes.subspan(start, keys::max_sequence_bytes);
+    // A copy of its own, so that ASan sees any read beyond the window.
+    const std::vector<std::uint8_t> buffer(window.begin(), window.end());
+    const keys::Decoded d = keys::decode(buffer, utf8, false, doorway);
+    check(d.result != keys::Decode::need_more);
+    check(d.length >= 1 && d.length <= buffer.size());
+  }
 }
 
 // Decodes `bytes` arriving in two reads, as the terminal backend does: need_more waits for
@@ -58,6 +72,8 @@
   const bool doorway = (data[0] & 2) != 0;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
   const std::size_t cut = bytes.empty() ? 0 : (data[0] >> 2) % bytes.size();
+  // `cut` is at most 63, so no first read fills the buffer; check full ones separately.
+  check_full_buffers(bytes, utf8, doorway);
   // However the bytes are split into reads, they make the same keys.
   check(decode_reads(bytes, cut, utf8, doorway) ==
         decode_reads(bytes, bytes.size(), utf8, doorway));
